When a recording of both canvases stops, its two recorders are finished one after the other in the background. The second canvas's file is not even asked to end until the first is completely done, so a slow first file uses up the time the program allows at quit, and a healthy second file can be left unfinished. Both canvases should be finished at the same time, so the wait is about that of the slowest. The files should still be revealed and reported together, in canvas order, with the same choice of uncut files everywhere.

The thread started in terminarGrabadores walks over its recorders in a plain loop. For each one it notes the files, calls g->terminar(), takes those files out of the pending set and collects what the recorder left. The comment above the loop says it outright: one after the other, and terminar returns only once the file is finished and patched. With one canvas that is fine. With two, the second recorder waits in the vector, not yet told to end, for as long as the first one takes.

That matters most at quit. detenerTodo makes a single call to finalizando_->esperar(limite), and I know its default limit is 30 seconds. A recorder's own allowance for its end is also 30 seconds by default, counted from its terminar. So two recorders in sequence may legitimately take about twice what the quit path waits for, and the canvas that pays for it is always the later one, however healthy its file is.

Take a horizontal file that needs 20 seconds to finish and a vertical one that needs 15. Today the thread is done after about 35 seconds, so with a 30 second limit esperar returns false and the vertical file is returned and printed as one that could not be finished. If both start together, the thread is done after about 20 seconds, esperar returns true, and detenerTodo returns an empty list.

The worse case is a first file that stalls until its recorder gives up at 30 seconds. Today the vertical recorder has not had terminar called at all when the quit path stops waiting. With both finishing side by side, a vertical file that needs 2 seconds is finished after 2 seconds and leaves the pending set then, so only the file that is really stuck gets reported.

I considered raising the limit in detenerTodo or giving each recorder half of it. Raising it makes quitting slower, and it would also outgrow the time reserved for ending the program, which is 35 seconds. Halving it punishes a long file that would have finished in time. Neither removes the cause, which is that one canvas waits for the other with no need.

I also considered a separate detached thread for each recorder, with the last to finish doing the reveal and the notice. That needs a shared counter and shared results, and every thread would have to know whether it is the last. Keeping the one background thread as coordinator is simpler: it starts the work, joins it, and then goes on exactly as now with the reserve, the reveal, the post to the main queue and grupo->salir().

So I want a small helper, aLaVez, that runs a function for each index and returns when all are done. Index 0 runs on the calling thread, so a recording of one canvas starts no extra thread and behaves as before. Creating a std::thread can throw std::system_error, and letting that escape the background thread would end the program with both files unpatched. The helper catches it and runs that index on the calling thread after the first, which is simply today's sequence.

Sharing data between these threads needs care, but little locking. The results vector is sized up front and each run writes only its own slot, and the joins make those writes visible to the coordinator. The pending set is the one thing really shared, and it is already guarded by pendientes->cerrojo, which each run takes only to erase its own files. Recorders are separate objects whose public members may be called from any thread.

Writing by index also settles the order. If each thread appended its result, the vertical canvas could come first whenever it finished first, and the list handed to the file browser and to grabacionTerminada would depend on timing. With fixed slots, the horizontal files stay first even when the vertical ones are ready sooner.

Each run moves its recorder out of the vector into a local, so the recorder is normally released on the thread that finished it, before the joins complete. That keeps the present property that the recorders are let go before reserva.reset() and before the desktop is asked to show anything. It also means that a recorder whose release has to wait does not hold up the other canvas.

Collecting the uncut files is tangled into the sequential loop today, and grabacionTerminada makes the same selection twice more. Once the results arrive in slots, the selection has to move after the joins anyway, so I put it in rutasEnteras and use it in those three places. rutasPorMostrar adds the existing fallback: the uncut files or, when there are none, all of them. For a whole horizontal file and a cut vertical one, the reveal gets just the horizontal path, as today. If both are cut, it gets both paths, also as today.

One thing can look different. A failure that a recorder reports while it is being finished probably reaches the main queue through its own callback, so if both canvases fail at that moment, the two first warnings may arrive in either order. The final notices come from grabacionTerminada, which still goes through the canvases in order. I think that is acceptable, because with two canvases each warning names its own.

What I still have to check is how the container writer does the final disk work. If one finisher thread serves every writer, that part will still queue, and the gain is smaller for two large files on one disk. Even then each recorder is asked to end at once and its allowance starts at once. Finishing two recorders at the same time should not be a new situation either, since each stopped recording already gets its own background thread, and two of them can overlap.

A test should record both canvases, stop, and check that the reveal function is called once with the two files, horizontal first, and that detenerTodo returns nothing unfinished. A stronger one would hold the end of the horizontal recorder and check that the vertical file leaves the pending set meanwhile: with a short limit, detenerTodo should return only the horizontal path. The cases of one cut file and of all files cut are worth pinning too, because their selection now goes through shared functions.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,6 +61,25 @@
   return r;
 }
 
+// The files no failure cut short, in their order.
+std::vector<std::filesystem::path> rutasEnteras(const std::vector<ControlVivo::ArchivoGrabacion>& archivos) {
+  std::vector<std::filesystem::path> r;
+  for (const auto& a : archivos) {
+    if (!a.corte) r.push_back(a.ruta);
+  }
+  return r;
+}
+
+// What the desktop is asked to show of a finished recording: its whole files or, when a failure cut every
+// one of them, what is left.
+std::vector<std::filesystem::path> rutasPorMostrar(const std::vector<ControlVivo::ArchivoGrabacion>& archivos) {
+  auto r = rutasEnteras(archivos);
+  if (r.empty()) {
+    for (const auto& a : archivos) r.push_back(a.ruta);
+  }
+  return r;
+}
+
 // With both canvases recorded a warning names the canvas its file belongs to.
 Redaccion deLienzo(Orientacion lienzo, bool ambos, Redaccion texto) {
   if (!ambos) return texto;
@@ -76,6 +98,26 @@
 
 Redaccion textoGuardada(const std::filesystem::path& archivo) {
   return [archivo] { return T("La grabación se guardó en {0}", archivo.string()); };
+}
+
+// Runs `hacer` for every index below `cantidad`, all at the same time, and returns once the last is done. The
+// first runs on the calling thread, so a single one costs no thread; one the system gives no thread for runs
+// there too, after the first: late, but done.
+void aLaVez(std::size_t cantidad, const std::function<void(std::size_t)>& hacer) {
+  if (cantidad == 0) return;
+  std::vector<std::thread> hilos;
+  std::vector<std::size_t> sinHilo;
+  hilos.reserve(cantidad - 1);
+  for (std::size_t i = 1; i < cantidad; ++i) {
+    try {
+      hilos.emplace_back([&hacer, i] { hacer(i); });
+    } catch (const std::system_error&) {
+      sinHilo.push_back(i);
+    }
+  }
+  hacer(0);
+  for (const std::size_t i : sinHilo) hacer(i);
+  for (auto& hilo : hilos) hilo.join();
 }
 
 // What another thread has to tell goes through the main queue, where the engine is reached: a strong reference
@@ -475,29 +517,28 @@
   std::thread([grabadores = std::move(grabadores), numero = numeroGrabacion_, ambos = ambosLienzos_,
                grupo = finalizando_, pendientes = pendientes_, revelarArchivo = revelar ? revelar_ : Revelar{},
                debil = weak_from_this(), reserva = std::move(reserva)]() mutable {
-    // One after the other: terminar returns once the file is finished and patched, and its cut told as the
-    // finished file holds it.
-    std::vector<GrabacionLienzo> lienzos;
-    std::vector<std::filesystem::path> archivos;
-    std::vector<std::filesystem::path> enteros;
-    for (const auto& [lienzo, g] : grabadores) {
+    // All at the same time: a recorder's limit runs from its terminar, so a canvas slow to finish takes
+    // nothing from the time of the other. Each writes only its own place, which keeps the canvases' order
+    // whichever is done first.
+    std::vector<GrabacionLienzo> lienzos(grabadores.size());
+    aLaVez(grabadores.size(), [&](std::size_t i) {
+      // Taken out of the list: the recorder is let go here, not once the slowest is done.
+      const auto g = std::move(grabadores[i].grabador);
       const auto antes = g->archivos();
+      // Returns once the file is finished and patched, and its cut told as the finished file holds it.
       g->terminar();
       {
         std::lock_guard guardia(pendientes->cerrojo);
         for (const auto& a : antes) pendientes->archivos.erase(a);
       }
       // A cut may be of a file that was never made, so the cuts are told from the recorder's own list.
-      auto& hecho = lienzos.emplace_back(GrabacionLienzo{lienzo, archivosDe(*g), g->cortes()});
-      for (const auto& a : hecho.archivos) {
-        archivos.push_back(a.ruta);
-        if (!a.corte) enteros.push_back(a.ruta);
-      }
-    }
-    grabadores.clear();
+      lienzos[i] = GrabacionLienzo{grabadores[i].lienzo, archivosDe(*g), g->cortes()};
+    });
     reserva.reset();
+    std::vector<ArchivoGrabacion> archivos;
+    for (const auto& l : lienzos) std::ranges::copy(l.archivos, std::back_inserter(archivos));
     // Revealing asks the desktop over its bus and may wait for it, so it stays on this thread.
-    const auto mostrado = enteros.empty() ? archivos : enteros;
+    const auto mostrado = rutasPorMostrar(archivos);
     const bool fallida = revelarArchivo && !mostrado.empty() && !revelarArchivo(mostrado);
     plataforma::ColaPrincipal::async([debil, numero, ambos, lienzos = std::move(lienzos), fallida] {
       if (auto control = debil.lock()) control->grabacionTerminada(numero, ambos, lienzos, fallida);
@@ -524,17 +565,14 @@
     for (const auto& c : l.cortes)
       motor->avisarMientras(causaDeGrabacion(numero, l.lienzo), deLienzo(l.lienzo, ambos, textoCorte(c)));
     cortada = cortada || !l.cortes.empty();
-    for (const auto& a : l.archivos) {
-      if (!a.corte) enteros.push_back(a.ruta);
-    }
+    std::ranges::move(rutasEnteras(l.archivos), std::back_inserter(enteros));
   }
   if (cortada) {
     // Beside the cut, what was kept whole: a note of its own would hide the cut until dismissed.
     for (const auto& l : lienzos) {
-      for (const auto& a : l.archivos) {
-        if (!a.corte)
-          motor->avisarMientras(fmt::format("grabacion {} guardada {}", numero, a.ruta.string()),
-                                deLienzo(l.lienzo, ambos, textoGuardada(a.ruta)));
+      for (const auto& ruta : rutasEnteras(l.archivos)) {
+        motor->avisarMientras(fmt::format("grabacion {} guardada {}", numero, ruta.string()),
+                              deLienzo(l.lienzo, ambos, textoGuardada(ruta)));
       }
     }
   } else if (revelacionFallida && !enteros.empty()) {
@@ -607,6 +645,8 @@
   detenerTransmision();
   detenerGrabacion();
   std::vector<std::filesystem::path> sinTerminar;
+  // The canvases' recorders finish at the same time, so this lasts about as long as the slowest, not as long
+  // as all of them together.
   if (!finalizando_->esperar(limite)) {
     std::lock_guard guardia(pendientes_->cerrojo);
     sinTerminar.assign(pendientes_->archivos.begin(), pendientes_->archivos.end());
